The receipt line grid sometimes skips a repaint that it needs, so it shows out-of-date content. The column captions can keep an old look when a line is selected after a model reset or a model change, when the selection moves between columns, or when lines come or go around an unchanged selection. When lines are moved or sorted right after one is appended, before the grid has laid itself out again, lines can stay drawn in their old order. Captions and lines should match the current state, while moving the selection from one whole line to another still leaves the captions unpainted.

The header class saves repaints by remembering a pair of booleans in `shown_`: whether anything is selected, and whether the selected rows are as many as the model's rows. `selectionChanged` computes that pair and returns early when it equals `shown_`. This is sound only as long as `shown_` describes what is really on the screen, and nothing ensures that, because `shown_` is written in `selectionChanged` and nowhere else.

The clearest failure is a model reset. A `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so `shown_` keeps its old value while the captions are probably repainted without any highlight. Take five lines with line 2 selected: `shown_` is {true, false}. After a reset to five new lines, the user selects line 0 and the pair is {true, false} again. The function returns, and the captions stay unhighlighted although a line is selected.

Giving the grid another model leads to the same mismatch, since a new selection model starts out empty and announces nothing about the old one. The sales window does call `setModel` on this grid, so this path is in real use, though whether it ever happens with a line already selected still has to be checked.

The pair also cannot tell columns apart. Nothing in the header enforces selection by whole rows; the old comment merely assumes it. If a single cell in column 0 is selected and then a single cell in column 1, the pair is {true, false} both times with several lines in the model. The highlight should move from one caption to the next, and today the change is dropped.

The third weakness is that the second boolean depends on the row count, yet it is evaluated only when the selection changes. With two lines and the second one selected, the pair is {true, false}. If the first line is removed, the selection now covers every line, but the selected line itself was not touched, so nothing prompts the header to look again.

I considered resetting `shown_` in overrides of the header's reset and model setters. That would cover the first two cases, but it needs one hook for each way the state can change, and it leaves the column problem alone. It is simpler to record the look at the moment it is painted. `painted_` is therefore written in `paintEvent`, so it follows the paints themselves and not a prediction of them.

The look itself becomes one value per column: `Whole` when `isColumnSelected` is true, `Crossed` when `columnIntersectsSelection` is true, and `Plain` otherwise. These are probably the same questions that `QHeaderView` asks when it paints a section. Moving from one whole row to another gives `Crossed` in each column before and after, provided there is more than one line, so the saving that this class exists for is kept. The cost is two queries for each column at most, which is small for a grid of this kind.

Replaying the reset example with three columns, `painted_` holds three `Crossed` values while line 2 is selected. The paint that follows the reset stores three `Plain` values. Selecting line 0 then gives three `Crossed` values, which differ, and the header updates. If for some reason no paint followed the reset, `painted_` would still hold the `Crossed` values that are on the screen, and skipping would be right.

Recording at paint time has one trap, which is a partial paint. A hover may repaint a single section, and storing the new look for all columns at that point would claim more than was drawn. So when the look has changed and the event's region does not cover the viewport's rectangle, `paintEvent` asks for a whole update. I subtract the region from the rectangle because the bounding rectangle of an event can hide gaps. This cannot loop: `painted_` is already current when the next paint arrives, so the condition is false unless the selection state has changed again.

In `selectionChanged` I update the whole header viewport instead of passing the two selections to the base class. The difference between `painted_` and the present look may stem from something older than this particular selection change, so the ranges passed in may not cover every caption that is out of date. Captions are one short strip, and the update happens only when some look really differs.

For lines that come or go, the natural moment to compare again is `doItemsLayout`, because a changed row count makes a layout due. The comparison goes first in that function so that it runs for both the whole layout and the shorter one. I use `dynamic_cast` because `horizontalHeader()` returns a `QHeaderView*`, the class has no `Q_OBJECT`, and a caller could install a different header. In the two-line example, the layout after the removal finds `Whole` against the stored `Crossed` and repaints.

The lines themselves have a similar fault. `appendedOnly_` tells `doItemsLayout` to skip `QTableView::doItemsLayout()`, and the path it takes instead probably repaints only the appended and changed lines. `setModel` connects only `rowsAboutToBeInserted`, so a sort or a row move that arrives while the flag is true does not clear it. With six lines, a seventh appended as row 6 and a sort before the layout runs, the shorter path is taken and rows 0 to 5 can keep their old pixels. Clearing the flag sends the due layout down the whole path.

I connect to `layoutAboutToBeChanged` and `rowsAboutToBeMoved` and not to the signals that follow them. `setModel` disconnects by signal and receiver, and the base view probably has its own connections to `layoutChanged` and `rowsMoved` with the same receiver. Disconnecting those would cut the base view off if the same model were set twice. Clearing the flag early is harmless, because it can only turn a short layout into a whole one. Both new connections are dropped from the old model alongside the existing one.

A test should count paint events on the header's viewport. It should see a repaint when a line is selected after a reset that followed an earlier selection, when a single selected cell changes column, and when removing the other line leaves only the selected one. It should see none when the selection moves between whole lines of a longer receipt. For the lines, it should append a row, sort the model before events are processed, and check that the painted region then covers the whole viewport. I also include `<utility>`, since the code relies on `std::exchange`.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPaintEvent>
+#include <utility>
 
 namespace {
 
-// The captions of a grid that selects whole rows look one way while a row is selected, another while every
-// row is, and a third with none: a selection that moves from one row to another changes nothing of them.
+// A caption looks one way while the selection crosses its column, another while it holds the whole column,
+// and a third with neither. The captions are repainted only when one of them would look other than it was
+// last painted: a selection that moves from one whole row to another changes nothing of them.
 class RowSelectionHeader final : public QHeaderView
 {
 public:
@@ -20,21 +23,52 @@
         setHighlightSections(plain.highlightSections());
     }
 
+    void repaintChangedLooks()
+    {
+        if (looks() != painted_)
+            viewport()->update();
+    }
+
 protected:
-    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
-    {
+    // What differs from the last paint can be older than this change: its ranges do not tell what to repaint.
+    void selectionChanged(const QItemSelection&, const QItemSelection&) override
+    {
+        repaintChangedLooks();
+    }
+
+    // The looks are taken where they are painted: a reset or a new model drops the selection without a word.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QList<Look> now = looks();
+        const bool changed = std::exchange(painted_, now) != now;
+        // With only a part painted, the other captions would keep the look they had.
+        if (changed && !QRegion(viewport()->rect()).subtracted(event->region()).isEmpty())
+            viewport()->update();
+        QHeaderView::paintEvent(event);
+    }
+
+private:
+    enum class Look { Plain, Crossed, Whole };
+
+    // What the selection makes of the caption of each column.
+    QList<Look> looks() const
+    {
+        QList<Look> looks;
         const QItemSelectionModel* selection = selectionModel();
-        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-        const std::pair look{selection && selection->hasSelection(),
-                             selection && rows > 0 && selection->selectedRows().size() == rows};
-        if (look == shown_)
-            return;
-        shown_ = look;
-        QHeaderView::selectionChanged(selected, deselected);
-    }
-
-private:
-    std::pair<bool, bool> shown_{false, false};
+        const int columns = selection && model() ? model()->columnCount(rootIndex()) : 0;
+        looks.reserve(columns);
+        for (int column = 0; column < columns; ++column) {
+            if (selection->isColumnSelected(column, rootIndex()))
+                looks.append(Look::Whole);
+            else if (selection->columnIntersectsSelection(column, rootIndex()))
+                looks.append(Look::Crossed);
+            else
+                looks.append(Look::Plain);
+        }
+        return looks;
+    }
+
+    QList<Look> painted_;
 };
 
 } // namespace
@@ -79,11 +113,19 @@
 void ReceiptLineGrid::setModel(QAbstractItemModel* model)
 {
     appendedOnly_ = false;
-    if (QAbstractItemModel* old = this->model())
+    if (QAbstractItemModel* old = this->model()) {
         disconnect(old, &QAbstractItemModel::rowsAboutToBeInserted, this, nullptr);
+        disconnect(old, &QAbstractItemModel::rowsAboutToBeMoved, this, nullptr);
+        disconnect(old, &QAbstractItemModel::layoutAboutToBeChanged, this, nullptr);
+    }
     QTableView::setModel(model);
-    if (model)
-        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { rowsAboutToCome(); });
+    if (!model)
+        return;
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { rowsAboutToCome(); });
+    // In a new order any line can show something else: a layout still due has to be a whole one.
+    const auto orderAboutToChange = [this] { appendedOnly_ = false; };
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, orderAboutToChange);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, orderAboutToChange);
 }
 
 // A layout still due for something else is done whole first, so what is due after it is only the rows.
@@ -137,6 +179,9 @@
 
 void ReceiptLineGrid::doItemsLayout()
 {
+    // Lines that came or went can change the look of the captions with the selection left as it was.
+    if (auto* captions = dynamic_cast<RowSelectionHeader*>(horizontalHeader()))
+        captions->repaintChangedLooks();
     if (!std::exchange(appendedOnly_, false)) {
         QTableView::doItemsLayout();
         return;
